The configuration fuzzer checks only how many lines the cleanup run writes, so a run that writes wrong text with the right number of line ends passes. It should also compare the target's text with the stripped lines for the lines the harness already reads up front.

At the end of the harness, `written` counts the CR LF pairs in `target` and is compared with `counter`, which is `result.lines`. That is the only look at what `CleanupRun` wrote. Lines in the wrong order, emptied or left unstripped still satisfy `written == counter`. The correct text is already available: the strip loop runs `stripper.Strip(line)` on each of the first 40 lines and checks it against the plain way, then throws it away.

I keep those lines instead of computing them again. Each checked line is appended to `cleaned` followed by `tagloom::kLineEnd`, the line end a `LineWriter` uses by default. After the run, `target` must begin with `cleaned`. Re-reading and stripping the whole input would cover later lines too, but it would add work to every input, and the harness already limits its per-line work to 40 lines. Stripping the same lines a second time next to the final check would also be wasted effort.

The limit now matters in a second way. When fewer than 40 lines were read, the input has ended, so `target` must be exactly as long as `cleaned`. With 40 lines there may be more, so only the beginning can be compared, and the existing count still covers the total. Since the limit decides both cases, I give it a name, `kMostLines`. A target shorter than `cleaned` fails the comparison without a separate guard, and an empty input gives two empty strings.

Take the input `a`, CR LF, `b`, with no code matching either line. A target holding two empty lines has two line ends and passes today; now it differs from the six bytes of `cleaned` and aborts. For 41 lines of `x`, likewise unmatched, `cleaned` is 120 bytes and a correct target is 123 bytes: the first 120 are compared, and the length check does not apply.

@@ -104,13 +104,18 @@
     Check(table.RowDescription(row) == defaults.RowDescription(row));
   }
 
-  // The first 40 lines, read once for the translations and strips below.
+  // The first lines, read once for the translations and strips below, and
+  // what the cleanup run must write for them (the strips fill it in).
+  constexpr std::size_t kMostLines = 40;
   std::vector<tagloom::TextLine> lines;
-  lines.reserve(40);
+  lines.reserve(kMostLines);
+  std::string cleaned;
   {
     tagloom::LineReader file(std::make_unique<StringSource>(bytes), kBufferSize);
     tagloom::TextLine line;
-    while (lines.size() < 40 && file.ReadLine(line) == tagloom::LineReader::Result::kLine) lines.push_back(line);
+    while (lines.size() < kMostLines && file.ReadLine(line) == tagloom::LineReader::Result::kLine) {
+      lines.push_back(line);
+    }
   }
 
   // One pair of translators, both ways. Of the options, only the direction
@@ -162,6 +167,7 @@
       tagloom::TextLine line = source;
       stripper.Strip(line);
       Check(line == expected.text);
+      cleaned.append(line.view()).append(tagloom::kLineEnd);
     }
   }
 
@@ -177,5 +183,9 @@
   std::int64_t written = 0;
   for (std::size_t at = target.find("\r\n"); at != std::string::npos; at = target.find("\r\n", at + 2)) ++written;
   Check(written == counter);
+  // The target begins with the lines the strips above gave; when the input
+  // ended before the most were read, it holds nothing more.
+  Check(target.compare(0, cleaned.size(), cleaned) == 0);
+  if (lines.size() < kMostLines) Check(target.size() == cleaned.size());
   return 0;
 }
